The device list tests check text from readers unevenly. Escaped strings are compared with hand-written expectations, but no JSON parser confirms that they decode to the original. The UTF-16 limit cases include no three-byte characters and no limit of zero. The entry test that promises every value survives a parser never looks at the product and vendor IDs. Please cover these cases, mixed character widths under one limit, and a parsed entry built from clipped text. A mistake here would put a wrong name or malformed JSON in the device list.

These tests guard the text that describes a reader in the device list, and that text has to be right in two ways. It has to be valid JSON that decodes to what went in, and it has to respect a limit counted in UTF-16 units. The present cases cover much of both, but some expectations rest only on a literal typed by hand, and some character widths are missing.

For escaping, the table pairs each input with its expected output. If I misread the JSON rules while writing a pair, the table would simply agree with the misreading. nlohmann::json is already used for the device list entry, so I can put quotes around the result of EscapeJsonString, parse it and compare the decoded string with the input. I make this a second TEST_P on the JsonEscape fixture rather than a separate list of inputs, so each row gets both checks, and so will any row added later. The exact comparison stays, because several different escapes can decode to the same character and the header promises particular short forms.

Two more rows make the table stronger. One holds a three-byte and a four-byte character, since the present UTF-8 row only has a two-byte one next to the delete byte. The other is text that already looks like escapes, a literal backslash followed by n and then a literal backslash followed by u0041. The correct output doubles both backslashes, and the parser then returns the same eight characters. If the backslashes were left single, the parser would return a line feed and the letter A, which is a different string although the JSON is still valid.

For clipping, the comment above kClips mentions ASCII, two-byte and four-byte characters but says nothing about three-byte ones. They matter because the byte count and the unit count differ most there: three euro signs are nine bytes but three units. With a limit of 2, the expected result is two euro signs, or six bytes. A version that counted bytes, or that gave every character longer than two bytes a surrogate pair, would fail this case. I extend the comment so that it states the rule for all four lengths.

I also want one string that mixes the widths. The letter a, a two-byte e with acute, a euro sign and a four-byte card symbol come to 1 + 1 + 1 + 2 = 5 units. With a limit of 5 and a trailing z, the first four characters stay and the z goes, which checks that the count is carried correctly from one width to the next. A limit of 0 and an empty input are the remaining edges. Both must give an empty string, because the header promises the first maxUnits units and there are none to keep.

The parser test for the entry passes 0x3A11 and 0x7A3B, but it then compares only DSN, Name, Product and Path. Swapped IDs would pass it. Exact-output tests probably catch that already, but a test that claims every value should look at every value. I add comparisons with 3A11 and 7A3B, and I check that the parsed object has six members, which matches the six keys in the header.

The last gap is how the two helpers work together. A clip that cuts a character in half yields bytes that are not valid UTF-8, and the parser rejects those by throwing, which GoogleTest reports as a failure. I therefore build an entry from a serial that ends in an unfinished three-byte sequence and from a product whose final four-byte character crosses the limit. The product Reader takes 6 units and the symbol 2 more, so a limit of 7 leaves Reader alone, and the serial comes back as KV1.

I considered generating random strings for the round trip, but named rows are easier to read when they fail and they fit the style of these tables. Every new expectation follows from the two headers or from the rules stated beside the tables, so the helpers themselves need no change. The opening comment also has to mention that escaped text is now read back, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Tests three text helpers used for device list entries: EscapeJsonString, ClipToUtf16Units and
- * BuildDeviceListEntry. The first two run over named case tables. The third is checked both
- * against exact output and by parsing its output with nlohmann::json.
+ * BuildDeviceListEntry. The first two run over named case tables, and each escaped text is also
+ * read back with nlohmann::json. The third is checked both against exact output and by parsing
+ * its output with the same library.
  */
 #include "quorlan/transport/device_list_entry.h"
 
@@ -34,12 +35,21 @@
     {"OtherControlsBecomeUnicodeEscapes", std::string("a\x01\x1F\x0B", 4) + std::string(1, '\0'),
      R"(a\u0001\u001F\u000B\u0000)"},
     {"Utf8AndDeleteCopied", "Lecteur \xC3\xA9tendu\x7F", "Lecteur \xC3\xA9tendu\x7F"},
+    {"LongerUtf8Copied", "\xE2\x82\xAC \xF0\x9F\x92\xB3", "\xE2\x82\xAC \xF0\x9F\x92\xB3"},
+    {"EscapeLikeTextStaysLiteral", R"(\n\u0041)", R"(\\n\\u0041)"},
 };
 
 class JsonEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonEscape, EscapesOnlyWhatJsonRequires) {
   EXPECT_EQ(EscapeJsonString(GetParam().text), GetParam().escaped);
+}
+
+// The table says which escapes are used; a real parser confirms that they mean the original text.
+TEST_P(JsonEscape, ParserReadsTheOriginalTextBack) {
+  const std::string quoted = "\"" + EscapeJsonString(GetParam().text) + "\"";
+  const auto parsed = nlohmann::json::parse(quoted);
+  EXPECT_EQ(parsed.get<std::string>(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonEscape, ::testing::ValuesIn(kEscapes),
@@ -54,14 +64,20 @@
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 
-// Limits count UTF-16 units: ASCII and two-byte UTF-8 characters are one unit, four-byte ones two.
-// A character that does not fit is left out whole. With "abc" plus a four-byte character and a
-// limit of 4, that is 3 + 2 = 5 units, so only "abc" remains. Text also ends at a NUL, and a
-// truncated trailing sequence is dropped.
+// Limits count UTF-16 units: ASCII, two-byte and three-byte UTF-8 characters are one unit,
+// four-byte ones two. A character that does not fit is left out whole. With "abc" plus a four-byte
+// character and a limit of 4, that is 3 + 2 = 5 units, so only "abc" remains. Text also ends at a
+// NUL, and a truncated trailing sequence is dropped.
 const std::vector<ClipCase> kClips = {
+    {"EmptyText", "", 32, ""},
+    {"ZeroLimitKeepsNothing", "KV0001234", 0, ""},
     {"ShortTextKept", "KV0001234", 32, "KV0001234"},
     {"AsciiCutAtTheLimit", std::string(40, 'A'), 32, std::string(32, 'A')},
     {"TwoByteCharactersCountOnce", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+    {"ThreeByteCharactersCountOnce", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2,
+     "\xE2\x82\xAC\xE2\x82\xAC"},
+    {"MixedWidthsAddUp", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB3z", 5,
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB3"},
     {"SurrogatePairCountsTwice", "ab\xF0\x9F\x92\xB3", 4, "ab\xF0\x9F\x92\xB3"},
     {"SurrogatePairThatDoesNotFitIsLeftOut", "abc\xF0\x9F\x92\xB3", 4, "abc"},
     {"EndsAtNul", std::string("KV1\0junk", 8), 32, "KV1"},
@@ -103,7 +119,22 @@
   EXPECT_EQ(entry["DSN"], serial);
   EXPECT_EQ(entry["Name"], serial);
   EXPECT_EQ(entry["Product"], product);
+  EXPECT_EQ(entry["PID"], "3A11");
+  EXPECT_EQ(entry["VID"], "7A3B");
   EXPECT_EQ(entry["Path"], path);
+  EXPECT_EQ(entry.size(), 6u);
+}
+
+// The parser throws on partial UTF-8, so clipping must never leave half a character behind. The
+// serial ends in an unfinished sequence, and the last product character crosses the limit.
+TEST(DeviceListEntry, ClippedTextStillParses) {
+  const std::string serial = ClipToUtf16Units("KV1\xE2\x82", 32);
+  const std::string product = ClipToUtf16Units("Reader\xF0\x9F\x92\xB3", 7);
+  const auto entry = nlohmann::json::parse(
+      BuildDeviceListEntry(serial, product, 0x3A11, 0x7A3B, "/dev/hidraw0"));
+  EXPECT_EQ(entry["DSN"], "KV1");
+  EXPECT_EQ(entry["Name"], "KV1");
+  EXPECT_EQ(entry["Product"], "Reader");
 }
 
 }  // namespace
